When the user enters no suffix, the program warns that files will be overwritten and then waits for a key, but whichever key is pressed confirms the warning. Someone who pressed Enter by mistake has no key for backing out at the moment the warning appears. Let Esc refuse the overwriting at that point: the program should say that it was cancelled and that no level was converted, and the prompt should return no suffix. Where a console is present, tell the user about Esc along with the warning. Other keys must still confirm, and runs without a console must behave and print as they do today.

When the suffix is empty, promptSuffix calls discardTypedAhead, prints "Files will be overwritten." and calls waitForConfirmingKey. That function returns void, so it can report only that the wait is over, not which key ended it. The next statement is return suffix, which hands the empty suffix to the caller whatever was pressed. The warning therefore looks like a question but accepts only one answer. An empty suffix is also what a stray Enter produces, so this is exactly where a way out is worth having, because the source files are about to be replaced.

Esc is the natural key for refusing, and its code is 27. I do not want to turn the wait into a yes/no question. Pressing Enter or the space bar confirms today, and people who replace their files on purpose should not have to learn a new answer. One key gets a new meaning, and the others keep the one they have.

The smallest sound change is to let waitForConfirmingKey return a bool: false for Esc and true otherwise. The alternative is to return the key code and let promptSuffix compare it, but then the two exits without a key would need an invented code. A bool has no such problem, since both exits can simply return true. I give the key code a named constant next to kKeyPollMilliseconds, with a name that describes its role here, because the key code header may already have a general name for Esc and I do not want to clash with it.

The extended keys need care. At present the function reads one code and, if it equals kExtendedKeyFirstCode, reads a second code and drops it. Only the first code may be compared with 27. The second code merely tells one extended key from another, and a value of 27 there would not mean Esc. So I store the first code in key, deal with the extended case first and return true from it, and compare with Esc only after that. An F-key's second code stays pending, as the function's comment already says, because nothing about the number of codes read changes.

The two early exits keep their present outcome. Without a console the function returns at once and the overwriting goes ahead, and the same happens when the console disappears during the wait while the program is not in the background. One could argue that a vanished console should count as a refusal. That would be a different decision, though, and it would change what unattended runs do, so both exits return true and the function's comment says so.

The user also has to learn that Esc does something. I print a second message after the warning, "Press Esc to cancel or any other key to continue.", and leave the text of the warning alone. The hint depends on hasConsole, the same check that makes waitForConfirmingKey return immediately. Without a console nobody can press Esc, so the hint would be misleading there, and the printed output of such a run stays exactly the same.

The steps now belong together as one question with an answer, so I move them into a helper, confirmOverwriting, in the unnamed namespace. It discards typed-ahead keys, warns, shows the hint, waits and reports a cancellation. The order matters: discardTypedAhead must still come before the warning, so that a second Enter typed out of habit does not confirm. The same order means that an Esc typed before the warning does not refuse it either. Only a key pressed in response to the warning counts, and the existing comment about this moves along with the call.

On refusal promptSuffix returns std::nullopt. An empty string would be wrong, because that is precisely the value that leads to overwriting. The caller probably already treats std::nullopt as a reason to convert nothing, so I expect no change there, but that is worth checking because the new message promises that no level was converted. I also have to check that readKey delivers a plain Esc as 27 on every platform. If some terminal sends an unrecognised key as a sequence that begins with 27, the result is a cancellation, which is the harmless mistake of the two.

Take an empty line with a console present, followed by Esc. Under the present lines readKey returns 27, which is not kExtendedKeyFirstCode, so the wait ends and promptSuffix returns an empty string. Under the new lines key is 27, waitForConfirmingKey returns false, "Cancelled; no level was converted." is printed and the result is std::nullopt. If the user presses Enter instead and readKey gives 13, the result is an empty string both before and after, and the only difference is the hint.

A test should pin down both of these cases, and also an extended key whose second code happens to be 27, which must confirm and leave neither code pending. A further case should run without a console and check that the result is still the empty suffix and that the hint does not appear. Finally, an Esc that is already waiting before the warning should be discarded, so that the next key decides.

@@ -11,17 +11,44 @@
 
 constexpr int kKeyPollMilliseconds = 250;
 
+// The code of Esc, the one key that refuses the overwriting.
+constexpr int kRefuseOverwritingKey = 27;
+
 // Waits until a key is pressed and takes it, both codes of an extended key
-// included; an F-key's second code stays pending.
-void waitForConfirmingKey(ConsoleKeys& keys) {
-  if (!keys.hasConsole()) return;
+// included; an F-key's second code stays pending. Returns false if the key
+// is Esc. Any other key confirms, and so does a console that is missing or
+// gone: nobody is there to refuse.
+bool waitForConfirmingKey(ConsoleKeys& keys) {
+  if (!keys.hasConsole()) return true;
   ConsoleKeys::KeyMode keyMode(keys);
   // In the background (Ctrl+Z, then bg) the wait goes on until the program
   // is in the foreground again: only a console that is gone ends it.
   while (!keys.keyAvailable(kKeyPollMilliseconds)) {
-    if (!keys.hasConsole() && !keys.inBackground()) return;
+    if (!keys.hasConsole() && !keys.inBackground()) return true;
   }
-  if (keys.readKey() == kExtendedKeyFirstCode) keys.readKey();
+  const int key = keys.readKey();
+  if (key == kExtendedKeyFirstCode) {
+    // The second code is no key of its own: it is never taken for Esc.
+    keys.readKey();
+    return true;
+  }
+  return key != kRefuseOverwritingKey;
+}
+
+// Warns that the source files will be replaced and waits for the answer.
+// Returns false, once the user has been told, if the overwriting is refused.
+bool confirmOverwriting(ConsoleKeys& keys) {
+  // Only a key pressed once the warning is shown answers it: not a
+  // second Enter typed out of habit before.
+  keys.discardTypedAhead();
+  printMessage("Files will be overwritten.\n");
+  // Without a console no key can be pressed, so none is offered.
+  if (keys.hasConsole()) {
+    printMessage("Press Esc to cancel or any other key to continue.\n");
+  }
+  if (waitForConfirmingKey(keys)) return true;
+  printMessage("Cancelled; no level was converted.\n");
+  return false;
 }
 
 }  // namespace
@@ -77,11 +104,9 @@
   }
   std::string suffix = answer.value_or("");
   if (suffix.empty()) {
-    // Only a key pressed once the warning is shown confirms it: not a
-    // second Enter typed out of habit before.
-    keys.discardTypedAhead();
-    printMessage("Files will be overwritten.\n");
-    waitForConfirmingKey(keys);
+    // A refusal must not come back as an empty suffix: that one stands for
+    // overwriting.
+    if (!confirmOverwriting(keys)) return std::nullopt;
     return suffix;
   }
   if (!isAllowedSuffix(suffix)) {
